The scaling benchmarks measure a single output size, 1280x720, so they say nothing about the share when it scales the 1920x1080 screen to another size. The video processor leaves some sizes to libswscale, so one figure cannot stand for the rest. Run the three scaling benchmarks (the full conversion, the moving bar and the libswscale reference) at 900, 720, 540 and 360 lines in the screen's shape. Show the height in each benchmark's name, and report output pixels per second so that sizes can be compared. The names of these three benchmarks may change accordingly.

The three scaling benchmarks all take their output size from the constants kScaledWidth and kScaledHeight, which are 1280 and 720. BM_ScaleToNv12 and BM_ScaleChangedBarToNv12 pass them to encode::CreateVideoProcessor, and BM_SwscaleScaleToNv12 passes them to Nv12FrameSize and to the test::SwscaleBgraToNv12 constructor. Measuring another size today means changing the constants and rebuilding, and then the 720-line figure is gone from the run.

That matters because the output size probably decides which code does the work. The comment on the scaling constructor of SwscaleBgraToNv12 says that the video processor asks libswscale to scale "for the sizes it leaves to it", so some sizes go through the processor's own code and others do not. A single ratio of 2/3 shows one of those cases at most. A regression at another size would not show up in these benchmarks.

I want the size to be a benchmark argument, so that one run prints every size side by side and the library's filter can pick one out. Separate functions per size would repeat three bodies four times. Templates on width and height would also work, but the names they produce are harder to filter, and the sizes have no need to be compile-time values: CreateVideoProcessor takes ordinary integers, and the NV12 buffer is sized at run time.

The argument is the height alone, and the width is derived as kWidth * height / kHeight. Passing both would allow a pair whose shape differs from the screen's. In that case the video processor adds black bars to keep the shape, while the libswscale reference scales the whole picture to the given width and height. The two benchmarks would then do different work under the same label. Deriving the width rules out that mistake for the heights I choose.

The heights are 900, 720, 540 and 360. For 720 the derivation gives 1920 * 720 / 1080 = 1280, which is exactly the size measured now, so that figure remains comparable with earlier runs. The others give 1600x900, 960x540 and 640x360, which are scales of 5/6, 1/2 and 1/3. The products are far below the range of std::uint32_t, so the multiplication cannot wrap.

Not every height works, which is why the list needs a comment. A height of 480 would give 853 after integer division, and 853 is odd. CreateTexture2D returns E_INVALIDARG for odd NV12 dimensions, and the shape would no longer be exact either. All four chosen heights divide without a remainder and give even widths, so I state that condition beside the list for whoever extends it.

Once several sizes are printed, time per picture alone is hard to read, because a smaller output should be cheaper anyway. I therefore report the pixels of the output pictures through SetItemsProcessed, which the library prints as items_per_second. At 1280x720 one picture counts as 921600 items, and at 640x360 it counts as 230400, a quarter of that. If the 360-line run takes a quarter of the time, both show the same rate; a clearly lower rate shows that the cost does not shrink with the output. The time column keeps its millisecond unit.

For the moving bar the count needs care. ToNv12 with a changed rectangle converts again only what the changes reach, so the number of pixels actually converted is smaller than the output picture. I still count the whole picture, because the benchmark asks how fast pictures become ready, and the same definition makes its rate directly comparable with BM_ScaleToNv12. The comment on the counting helper says so, since the figure would otherwise look like a per-pixel conversion cost.

The bar itself needs no adjustment. kBar is kWidth / 10, which is 192 source pixels, and the changed rectangle is given in the source's pixels. The same movement is therefore right for every output size, and only the processor's construction has to change. The alternation between outputs 0 and 1 stays as it is too.

In the libswscale benchmark the buffer and the converter must use the same size, because Convert expects luma and chroma without padding. Both come from the same OutputSize value. At 360 lines the buffer is 640 * 360 * 3 / 2 = 345600 bytes, against 1382400 bytes at 720 lines. The constructor takes int, and the derived values are no longer constants, so I convert them explicitly.

The heights live in one std::vector<std::int64_t> that the three registrations hand to ArgsProduct, so the video processor and its reference cannot drift apart in the sizes they cover. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. Apply with a shared function would do the same job, but it would have to name the library's internal benchmark type. The visible consequence is in the names: BM_ScaleToNv12 becomes BM_ScaleToNv12/height:720 and its siblings. A filter that matches the bare name as a prefix still works, while one anchored at its end has to be updated.

There is no assertion to add, as these are measurements. What I would check is that a run lists four rows for each of the three benchmarks, that the 720 rows use 1280x720 as before, and that each rate equals the output pixels divided by the time per picture. The opening comment also has to change, because it names 1280x720 as the only target; it should describe the argument and the rate as well.

@@ -1,14 +1,18 @@
 // BgraToNv12 at 1920x1080 against libswscale's conversion of the same picture,
-// and the share's scaling conversion, 1920x1080 to 1280x720 through the video
-// processor, against libswscale's with the flags the video processor would
-// give it (bilinear, full-resolution chroma input); and the share's scaling
-// conversion when only a moving bar changed.
+// and the share's scaling conversion, 1920x1080 to several smaller sizes of
+// the same shape through the video processor, against libswscale's with the
+// flags the video processor would give it (bilinear, full-resolution chroma
+// input); and the share's scaling conversion when only a moving bar changed.
+// The scaling benchmarks take the output height as their argument and report
+// the output's pixels per second as items_per_second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "lomund/encode/video_processor.h"
 #include "lomund/media/bgra_to_nv12.h"
@@ -23,8 +27,29 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 constexpr std::size_t kStride = kWidth * 4;
-constexpr std::uint32_t kScaledWidth = 1280;
-constexpr std::uint32_t kScaledHeight = 720;
+
+// The output heights of the scaling benchmarks. Each must give a whole and
+// even width in the screen's shape: NV12 needs even sizes, and in another
+// shape the video processor would add black bars that libswscale does not.
+const std::vector<std::int64_t> kScaledHeights{900, 720, 540, 360};
+
+struct OutputSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The output size a scaling benchmark runs at: the height is its argument,
+// the width follows from the screen's shape.
+OutputSize ScaledSize(const benchmark::State& state) {
+  const auto height = static_cast<std::uint32_t>(state.range(0));
+  return {kWidth * height / kHeight, height};
+}
+
+// Reports the pixels of the output pictures as items, so that sizes compare by
+// rate. Whole pictures count, even when only a part was converted again.
+void CountOutputPixels(benchmark::State& state, const OutputSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 Bytes Gradient() {
   Bytes bgra(kStride * kHeight);
@@ -74,19 +99,22 @@
 };
 
 void BM_ScaleToNv12(benchmark::State& state) {
+  const OutputSize size = ScaledSize(state);
   const CapturedGradient source;
-  const auto processor = encode::CreateVideoProcessor(source.device.get(), kScaledWidth, kScaledHeight);
+  const auto processor = encode::CreateVideoProcessor(source.device.get(), size.width, size.height);
   for (auto _ : state) benchmark::DoNotOptimize(processor->ToNv12(source.texture.get()));
+  CountOutputPixels(state, size);
 }
-BENCHMARK(BM_ScaleToNv12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleToNv12)->ArgName("height")->ArgsProduct({kScaledHeights})->Unit(benchmark::kMillisecond);
 
 // The same when only a bar a tenth of the screen wide changed, moving 7
 // pixels a picture: what X Damage reports of the share bench's screen. Into
 // two outputs in turn, as the capture source converts while the encoder
 // keeps up.
 void BM_ScaleChangedBarToNv12(benchmark::State& state) {
+  const OutputSize size = ScaledSize(state);
   const CapturedGradient source;
-  const auto processor = encode::CreateVideoProcessor(source.device.get(), kScaledWidth, kScaledHeight);
+  const auto processor = encode::CreateVideoProcessor(source.device.get(), size.width, size.height);
   constexpr std::uint32_t kBar = kWidth / 10;
   std::uint32_t x = 0;
   std::size_t output = 0;
@@ -98,19 +126,28 @@
     benchmark::DoNotOptimize(processor->ToNv12(source.texture.get(), changed, output));
     output = 1 - output;
   }
+  CountOutputPixels(state, size);
 }
-BENCHMARK(BM_ScaleChangedBarToNv12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleChangedBarToNv12)
+    ->ArgName("height")
+    ->ArgsProduct({kScaledHeights})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwscaleScaleToNv12(benchmark::State& state) {
   const Bytes bgra = Gradient();
-  Bytes nv12(Nv12FrameSize(kScaledWidth, kScaledHeight));
-  test::SwscaleBgraToNv12 converter(kWidth, kHeight, kScaledWidth, kScaledHeight);
+  const OutputSize size = ScaledSize(state);
+  Bytes nv12(Nv12FrameSize(size.width, size.height));
+  test::SwscaleBgraToNv12 converter(kWidth, kHeight, static_cast<int>(size.width), static_cast<int>(size.height));
   for (auto _ : state) {
     converter.Convert(bgra, kStride, nv12);
     benchmark::DoNotOptimize(nv12.data());
   }
+  CountOutputPixels(state, size);
 }
-BENCHMARK(BM_SwscaleScaleToNv12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleScaleToNv12)
+    ->ArgName("height")
+    ->ArgsProduct({kScaledHeights})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lomund::media
